When MariaDbServer has to force its process to end, after a failed shutdown or a start that never answers, as root only runuser may die, leaving mariadbd working in the data folder. The forced ending should reach mariadbd too, even if it takes somewhat longer.

MariaDbServer ends its process by force in two places. StartOn does so when mariadbd has not answered within 60 s, and Stop does so when the process is still there 30 seconds after SHUTDOWN. Both call kill(), which sends SIGKILL, and then wait up to 5 seconds. The comment above Stop already says that m_server may be runuser and not the server itself, which is the case when the tests run as root. A process cannot catch SIGKILL, so runuser has no chance to pass it on. It simply disappears, waitForFinished reports success, and mariadbd can live on as an orphan.

Both callers depend on the server really being gone. StartOn ends the process because the next address uses the same data folder, and Stop removes the folder last because the server writes to it until it ends. I want to send SIGTERM first through terminate(), since runuser can catch that signal and pass it to its child, and mariadbd treats it as a request to shut down. Looking up the server's own process id and signalling it directly would also work, but it needs more code and the id may not be known for a server that never came up. The same steps are needed in both places, so one small helper, EndServer, keeps them alike.

Take a root run where SHUTDOWN fails. Today the 30000 ms wait expires, runuser gets SIGKILL, and the folder is removed while mariadbd may still be running. With the change, runuser gets SIGTERM after the same wait and has 10000 ms to end together with its child. For an ordinary user, m_server is mariadbd itself, so it gets a chance to shut down in order before any SIGKILL.

SIGKILL stays as the last resort, because a process that ignores SIGTERM must not hold up the tests forever. In that case runuser could still leave its child behind, but only after the polite request has failed. The worst case grows by 10 seconds in each place, while a server that shuts down on SHUTDOWN never reaches this path. A check would have to run as root, stall the server, call Stop and confirm that no mariadbd is left.

@@ -365,6 +365,18 @@
     // An ordinary user's PATH often lacks /usr/sbin, so the system folders are searched as well.
     const QString onPath = QStandardPaths::findExecutable(name);
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin"}) : onPath;
+}
+
+// Ends a server that has not ended on its own. SIGTERM comes first: where `server` is runuser, it
+// can pass that signal on to mariadbd, while SIGKILL would end runuser alone and leave mariadbd
+// working in the data folder.
+void EndServer(QProcess& server)
+{
+    server.terminate();
+    if (server.waitForFinished(10000))
+        return;
+    server.kill();
+    server.waitForFinished(5000);
 }
 
 // Whether the server takes root's login on its socket yet.
@@ -475,24 +487,21 @@
     *error = "mariadbd did not answer within 60 s:\n" + ReadFile(log);
     // The process is ended and waited for before Start tries the next address, since the next
     // server uses the same data folder.
-    m_server->kill();
-    m_server->waitForFinished(5000);
+    EndServer(*m_server);
     m_server.reset();
     return false;
 }
 
 // Asks the server to shut down by SQL, because m_server may be runuser and not the server itself.
-// If the login or the statement fails, the wait runs its full 30 seconds and the process is
-// killed. The folder goes last, as the server writes to it until it ends.
+// If the login or the statement fails, the wait runs its full 30 seconds and the process is ended
+// by signal. The folder goes last, as the server writes to it until it ends.
 void MariaDbServer::Stop()
 {
     if (m_running) {
         MariaDb root(*this);
         root.Execute("SHUTDOWN");
-        if (!m_server->waitForFinished(30000)) {
-            m_server->kill();
-            m_server->waitForFinished(5000);
-        }
+        if (!m_server->waitForFinished(30000))
+            EndServer(*m_server);
     }
     m_running = false;
     m_server.reset();
